A run takes its time zone from the run record, but its market hours are always 09:15 to 15:30. A strategy on a segment that trades, say, 09:00 to 17:00 therefore gets the wrong open, close and candle anchor. Let the record optionally carry "market_start_time" and "market_end_time" as "HH:MM" text. A missing or null value keeps today's default. Refuse a malformed time, or a close that is not later than the open, when the session is built. The warm-up days per timeframe should follow the session length, and stay as they are for the default hours.

The AlgoSession constructor computes market_start_datetime and market_end_datetime by passing market_start_time and market_end_time to at_time_of_day. Those two members have defaults in the class, 9 * 60 + 15 and 15 * 60 + 30 minutes, and the constructor uses them without looking at strategyrun_info. The record can therefore choose the zone through "tz", but it cannot choose the session inside that zone. For a segment that opens at 09:00 and closes at 17:00, the run has an open that is 15 minutes late and a close that is 90 minutes early.

The consequences reach beyond the constructor. The algorithm loops while get_market_status returns "market_opened", and the feed hub opens its connection only in that state, so the wrong close ends the trading day. Candle starts are anchored at the market start, so a wrong open also shifts intraday candles whose length does not divide the 15 minute difference. Assigning the public members after construction does not repair this, because both datetimes are already computed by then. The hours have to be known before the two at_time_of_day calls.

I want the values to come from the run record, because they describe the run in the same way as "tz" does. A field in AlgoSessionOptions would also work in principle, but it would change the header, and the one who starts the process would have to know the hours. The keys can carry the names of the members they set, "market_start_time" and "market_end_time". I still have to check that the backend does not already send either key with another meaning.

Both keys must be optional, since existing records are valid without them. value_or_null gives null for an absent key, and records keep nulls, so one is_null check treats an absent key and an explicit null alike and returns the default. A value that is present but is not text goes to throw_type_error, which is what the constructor already does for tz. Text must be exactly two digits, a colon and two digits, with the hour below 24 and the minute below 60. So "09:00" gives 540 minutes, while "9:00", "24:00" and "09:60" raise an Error that names the key and shows the text. I prefer this strict form to a lenient one, because a misread open would quietly move every intraday candle whose length does not divide the difference.

The two times also have to be checked against each other. Both are placed on the start day, so with a close equal to or before the open no moment can be after the open and not after the close, and the market would never count as open. The constructor should refuse that case. The check has to run on the final values and not only on the given ones: a record with only a "market_start_time" of "17:00" still has the default close of 15:30, and it must fail too. This also means that a session running past midnight is refused, which fits the existing rule that neither time moves when the run crosses midnight.

The less obvious dependency is warmup_days. Its numbers look arbitrary, but they follow from the session length. The default session is 375 minutes, which holds 25 candles of 15 minutes, and 8 days of 25 candles make 200. One hour gives 7 candles when the short last one is counted, and 200 divided by 7 rounds up to 29. The other entries obey the same rule: 3 minutes gives 125 candles and 2 days, 30 minutes gives 13 candles and 16 days, 4 hours gives 2 candles and 100 days, and one day gives 1 candle and 200 days.

If the hours could vary while that table stayed fixed, a short session would receive too little history. A session from 18:15 to 19:15 holds 4 candles of 15 minutes, so the present 8 days cover only 32 candles. I therefore compute each entry from the session length with a target of 200 candles, rounding up both the candles per day and the days. That session then gets 50 days for 15 minutes. A session from 09:00 to 17:00 holds 32 such candles and gets 7 days.

Rounding up the candles per day is essential and not a matter of taste. With 12 full candles instead of 13, the 30 minute entry would become 17 instead of 16 and change the history of existing runs. There is no risk of dividing by zero: the session is longer than zero once the order check has passed, so a day always holds at least one candle, and no entry can exceed 200. The set of timeframes has to stay the same ten, so that an unsupported one is still rejected as before.

As for placement, the hours must be read after the host zone check and before the two datetimes are computed. This also puts them before get_data_path, so a record with bad hours fails before the data folder is created. The comment at the top of the file describes the constructor's order and what the later readings derive from, so it has to mention the hours as well. The comment on the warm-up table gives 8 days for 15 minutes, which from now on is true of the default hours but not of every session, and should say so.

Tests should first pin that a record without the keys, and one with both set to null, keeps 09:15, 15:30 and the ten present warm-up values. A record with "09:00" and "17:00" should give those two datetimes on the start day and 7 warm-up days for 15 minutes. The refusals deserve one case each: a number instead of text, "9:00", "24:00", equal times, and a lone start of "17:00". A replayed clock at 16:00 on a trading day is a useful final case, because the status there is "after_market_closed" with the default hours and should be "market_opened" with the longer session.

@@ -1,9 +1,11 @@
 /*
  * AlgoSession holds the run record and a clock in the run's time zone, which may be shifted to a
  * replayed start. The constructor fixes the clock offset, caches the zone's offset span, checks
- * the host zone, sets today's market open and close, and loads the trading-day table. Later
- * readings rely on that order. Market status, the wait for the open, history windows and candle
- * starts all derive from current_datetime and trading_days. Expiry tables are read from CSV files
+ * the host zone, reads the market hours ("market_start_time" and "market_end_time" of the record,
+ * else the defaults), sets today's open and close and the warm-up days from them, and loads the
+ * trading-day table. Later readings rely on that order. Market status, the wait for the open,
+ * history windows and candle starts all derive from current_datetime, trading_days and those hours.
+ * Expiry tables are read from CSV files
  * in the data folder; on a miss they are derived from trading_days, written, then read back.
  */
 #include "quillbrook_core/strategyrun.hpp"
@@ -27,11 +29,40 @@
 
 namespace {
 constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+// The history of every timeframe spans enough trading days for this many candles.
+constexpr std::int64_t kWarmupCandles = 200;
+// The timeframes a run may use.
+constexpr Timeframe kTimeframes[] = {minutes{1}, minutes{3}, minutes{5}, minutes{15}, minutes{30},
+                                     hours{1},   hours{2},   hours{3},   hours{4},    days{1}};
 
 // Keeps the day and replaces the time: any moment of a day with 555 minutes gives 09:15:00 of that
 // day.
 LocalSeconds at_time_of_day(LocalSeconds moment, minutes time_of_day) {
     return floor<days>(moment) + time_of_day;
+}
+
+// An optional "HH:MM" time of day of the run record, 00:00 to 23:59; absent or null gives
+// `fallback`.
+minutes market_time(const Record& strategyrun_info, std::string_view key, minutes fallback) {
+    const Record value = value_or_null(strategyrun_info, key);
+    if (value.is_null()) return fallback;
+    if (!value.is_string()) throw_type_error(key, value);
+    const auto& text = value.get_ref<const std::string&>();
+    const auto is_digit = [&](std::size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+    if (text.size() == 5 && text[2] == ':' && is_digit(0) && is_digit(1) && is_digit(3) && is_digit(4)) {
+        const hours hour{(text[0] - '0') * 10 + (text[1] - '0')};
+        const minutes minute{(text[3] - '0') * 10 + (text[4] - '0')};
+        if (hour < hours{24} && minute < minutes{60}) return hour + minute;
+    }
+    throw Error(std::string(key) + " must be a time of day as HH:MM, not " + text);
+}
+
+// Trading days that hold kWarmupCandles candles when each day trades for `session`, which must be
+// longer than zero. A short last candle counts: 375 minutes hold 13 candles of 30 minutes.
+int warmup_days_for(Timeframe timeframe, seconds session) {
+    const std::int64_t t = timeframe.count();
+    const std::int64_t candles_per_day = (session.count() + t - 1) / t;
+    return static_cast<int>((kWarmupCandles + candles_per_day - 1) / candles_per_day);
 }
 
 // Epoch conversions of the run's times (history windows, ticks, the token file's date) use the
@@ -79,6 +110,11 @@
     zone_end_ = span.end;
     zone_offset_ = span.offset;
     require_host_zone(*tz_info, tz, started);
+    market_start_time = market_time(strategyrun_info, "market_start_time", market_start_time);
+    market_end_time = market_time(strategyrun_info, "market_end_time", market_end_time);
+    // Both times fall on the same day, so a close at or before the open would leave no open market.
+    if (market_end_time <= market_start_time)
+        throw Error("market_end_time must be later than market_start_time");
     // Both market times are fixed to the start day and are not moved if the run crosses midnight.
     market_start_datetime = at_time_of_day(current_datetime(), market_start_time);
     market_end_datetime = at_time_of_day(current_datetime(), market_end_time);
@@ -87,9 +123,10 @@
                      {"Wednesday", "W-WED"},
                      {"Thursday", "W-THU"},
                      {"Friday", "W-FRI"}};
-    // Maps a timeframe to the trading days of history it needs; for example, 15 minutes needs 8.
-    warmup_days = {{minutes{1}, 1}, {minutes{3}, 2}, {minutes{5}, 3}, {minutes{15}, 8}, {minutes{30}, 16},
-                   {hours{1}, 29},  {hours{2}, 50},  {hours{3}, 67},  {hours{4}, 100},  {days{1}, 200}};
+    // Maps a timeframe to the trading days of history it needs; for example, 15 minutes needs 8
+    // with the default hours and 7 with a session from 09:00 to 17:00.
+    for (const Timeframe timeframe : kTimeframes)
+        warmup_days[timeframe] = warmup_days_for(timeframe, market_end_time - market_start_time);
     // One clock reading names the folder and gives the year whose range its trading days cover.
     const LocalSeconds now = current_datetime();
     data_path = get_data_path(now, options.data_dir);
